When one of the cache and database comparisons in these tests fails, the message prints both whole lists of rows, and the test framework cuts long lists short. A row that differs late in the list may not appear at all. The concurrent reader only reports how many passes differed, not in which cache or row.

A failed content comparison should give the rows that are missing and the rows that are unexpected, and for the other slot's view also the cache they belong to. What passes and fails must stay the same. A small test should pin down this report.

The comparisons here work on lists of row texts: the content of a cache, the content of each compared cache as another slot sees it, or every row of the database. Each comparison is an `EXPECT_EQ`, an `EXPECT_NE` or a plain `!=` on vectors. As a pass/fail decision that is right, but as a report it is poor, because these tests cover many request rows and the message is what a maintainer has to start from.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it does not work out which elements differ. The list from `DatabaseRows` covers the whole database, so it probably goes well past 32 rows. If a parked run leaves a changed row late in that list, the two printed values look identical and the failure only says that something changed.

The concurrent reader tells even less. Its `Run` compares all caches at once and increments `m_differed`, and `Stop` returns that number. The failure says that some number of passes was not 0. How many passes differ depends mostly on thread timing. The cache and the row that leaked are what point to a fault, and both are thrown away at the moment they are known.

I want one comparison for row lists that returns a `::testing::AssertionResult`, so the explanation travels with the verdict. `SameRows` first does the same vector comparison as today and returns success when the lists are equal. Only after that fails does it work out the difference. The verdict therefore cannot drift from the current one: order and repetition still count, and a passing run does no sorting.

For the difference I sort copies of both lists and use `std::set_difference` in each direction, inside a small helper, `RowsOnlyIn`. On sorted ranges it respects multiplicity, so a row held twice on one side and once on the other is reported once. A `std::set` would hide exactly that case. Taking the copies by value keeps the callers' lists in their original order. The output goes through `std::back_inserter`, so `<iterator>` becomes an include of its own.

Sorting raises one edge case. Cache contents have an order, and two lists can hold the same rows in different positions. `EXPECT_EQ` fails on that today, and it must keep failing, but both differences are then empty. Without a remark the message would read "0 missing, 0 unexpected", which looks like a defect in the check. So in that case the text says that they are the same rows in another order.

Take an expected list of 100 rows, "T|100" to "T|199", and a seen list whose last row is "T|changed". Under `EXPECT_EQ` both values print "T|100" to "T|131" and an ellipsis, so the two sides look the same. With `SameRows` the message is "1 missing, 1 unexpected", followed by a line for "- T|199" and a line for "+ T|changed". If the same 100 rows come back reversed, the message is "0 missing, 0 unexpected: the same rows in another order".

The view of another slot is a list of such lists, one per entry of `kCompared`. `SameCaches` walks that array, applies `SameRows` to each pair, and collects the caches that differ under their `CacheId` number. The messages of `ExpectCachesAsTables` already use the number, so I keep that convention. A table of names beside the array would read better, but it would have to be kept in step with it, and the number together with the row text identifies the cache well enough.

The argument order matters now, because the message gives a direction. The baseline always comes first: `before` for anything that must not have changed, and the committed view when I ask whether the worker still sees rows of its own. In the comparison with the table, the freshly loaded content is the baseline and `held` is the seen side. A "-" there is then a row the table has and the cache lost, and a "+" is a row the cache kept without reason.

For the reader I let the thread keep the `AssertionResult` of its last pass and leave its loop when that result is a failure. The result that `Stop` returns is then the first differing pass, taken while the leak was there to be seen. The count disappears, but any differing pass still fails the test just as a count above 0 did. I could keep looping and counting beside the stored message, but the number would say nothing useful once the rows are known.

The threading stays as simple as it is. Only the reader thread writes the result while it runs, and `Stop` reads it after the join, so it needs no lock. The member has to be declared before `m_thread`, in the place `m_differed` has now, so that it is initialised before the thread starts. The destructor calls `Stop` too and has no use for the result. I discard it explicitly there, because some GoogleTest versions may mark the type as one that must be used.

`RunTimerPass` adds up numbers today because the reader can be stopped either in `beforeCommit` or after the pass. In fact the reader is stopped for its result once at most: the hook resets it after stopping it, and the later line runs only if it is still there. So a single `AssertionResult`, initially a success, can replace the sum, and a second transaction in the same pass cannot overwrite a failure. The exception that forces the rollback stays after the check, as it is now.

`EXPECT_NE` on the database rows after a committed timer pass stays as it is. It asks whether anything changed at all, and when it fails the two lists are equal, so there is no difference to show. The checks on marks and transaction levels already say what they mean. The text streamed after each comparison also stays, because it says at which point of the run the check failed, which the row difference cannot know.

Since this report is only seen when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. I pin four things down: equal lists succeed with no message to check, a difference in the last of 100 rows is given exactly, a lost duplicate is counted, and a pure reordering fails with its remark. The test compares plain strings and needs no database, so it runs the same whatever backend is installed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -314,6 +315,63 @@
     return rows;
 }
 
+// The rows of `rows` that `others` lacks, sorted; a row held twice must be there twice.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows,
+                                    std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether `seen` holds the rows of `expected` in their order. If not, the message lists the rows
+// that are missing ("-") and those not expected ("+"), and no other: a whole list printed by the
+// test framework is cut after its first rows.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& seen) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = RowsOnlyIn(expected, seen);
+    const std::vector<std::string> added = RowsOnlyIn(seen, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << added.size() << " unexpected";
+    if (missing.empty() && added.empty()) result << ": the same rows in another order";
+    for (const std::string& row : missing) result << "\n  - " << row;
+    for (const std::string& row : added) result << "\n  + " << row;
+    return result;
+}
+
+// Whether two views of the compared caches (OtherSlotSees) are the same; if not, the message
+// gives each cache that differs with its rows.
+::testing::AssertionResult SameCaches(const std::vector<std::vector<std::string>>& expected,
+                                      const std::vector<std::vector<std::string>>& seen) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(kCompared); ++i) {
+        const ::testing::AssertionResult same = SameRows(expected[i], seen[i]);
+        if (same) continue;
+        differences += "\ncache " + std::to_string(static_cast<int>(kCompared[i])) + ": ";
+        differences += same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameRowsTest, TellsTheRowsThatDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 100; i < 200; ++i) expected.push_back("T|" + std::to_string(i));
+    EXPECT_TRUE(SameRows(expected, expected));
+    std::vector<std::string> seen = expected;
+    seen.back() = "T|changed";
+    EXPECT_STREQ(SameRows(expected, seen).message(),
+                 "1 missing, 1 unexpected\n  - T|199\n  + T|changed");
+    EXPECT_STREQ(SameRows({"T|1", "T|1"}, {"T|1"}).message(), "1 missing, 0 unexpected\n  - T|1");
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_FALSE(SameRows(expected, reversed));
+    EXPECT_STREQ(SameRows(expected, reversed).message(),
+                 "0 missing, 0 unexpected: the same rows in another order");
+}
+
 // Every compared cache equals a load of its table and was not marked; the worker sees what every
 // other slot sees.
 void ExpectCachesAsTables(Connection& c, const std::string& when) {
@@ -322,10 +380,10 @@
         EXPECT_FALSE(IsCacheMarkedForReload(id))
             << when << ": cache " << static_cast<int>(id) << " was marked for a reload";
         const std::vector<std::string> held = CacheContents(id);
-        EXPECT_EQ(held, CacheContents(id, 0))
+        EXPECT_TRUE(SameRows(held, CacheContents(id, 0)))
             << when << ": the worker still sees rows of its own in cache " << static_cast<int>(id);
         Load(id, c);
-        EXPECT_EQ(held, CacheContents(id))
+        EXPECT_TRUE(SameRows(CacheContents(id), held))
             << when << ": cache " << static_cast<int>(id) << " differs from its table";
     }
 }
@@ -339,31 +397,32 @@
 }
 
 // A thread that reads every compared cache on the other slot over and over while the unit runs,
-// and counts the passes that differ from `expected`.
+// until a pass differs from `expected`, and keeps what that pass differed in.
 class ConcurrentReader {
 public:
     explicit ConcurrentReader(std::vector<std::vector<std::string>> expected, int slot = kOtherSlot)
         : m_expected(std::move(expected)), m_slot(slot), m_thread([this] { Run(); }) {}
-    ~ConcurrentReader() { Stop(); }
+    ~ConcurrentReader() { static_cast<void>(Stop()); }
     ConcurrentReader(const ConcurrentReader&) = delete;
     ConcurrentReader& operator=(const ConcurrentReader&) = delete;
-    // Stops the thread after one more pass; the passes that differed.
-    int Stop() {
+    // Stops the thread once its pass is done; a failure tells what the first differing pass saw.
+    ::testing::AssertionResult Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_differed;
+        return m_same;
     }
 
 private:
     void Run() {
         do {
-            if (OtherSlotSees(m_slot) != m_expected) ++m_differed;
-        } while (!m_stop);
+            m_same = SameCaches(m_expected, OtherSlotSees(m_slot));
+        } while (m_same && !m_stop);
     }
     const std::vector<std::vector<std::string>> m_expected;
     const int m_slot;
     std::atomic<bool> m_stop{false};
-    int m_differed = 0;
+    // Written by the thread, read once it is joined.
+    ::testing::AssertionResult m_same = ::testing::AssertionSuccess();
     std::thread m_thread;
 };
 
@@ -416,8 +475,9 @@
                          &afterCommit};
         // Checked before the unit ends, whether the work succeeded or not.
         auto unseen = [&] {
-            EXPECT_EQ(reader.Stop(), 0) << "another thread saw rows not yet committed";
-            EXPECT_EQ(OtherSlotSees(), before) << "another slot saw rows not yet committed";
+            EXPECT_TRUE(reader.Stop()) << "another thread saw rows not yet committed";
+            EXPECT_TRUE(SameCaches(before, OtherSlotSees()))
+                << "another slot saw rows not yet committed";
         };
         RequestTransaction unit(0, session, c, [] {});
         try {
@@ -442,7 +502,7 @@
     EXPECT_EQ(c.TransactionLevel(), 0) << "the unit left its transaction open";
     if (!commit && !run.failed) {
         EXPECT_TRUE(parked) << "the unit did not park";
-        EXPECT_EQ(OtherSlotSees(), before) << "another slot saw rows rolled back";
+        EXPECT_TRUE(SameCaches(before, OtherSlotSees())) << "another slot saw rows rolled back";
     }
     run.reply = reply.m_Blocks;
     return run;
@@ -465,7 +525,8 @@
                                             const CString& account) {
     const std::vector<std::string> before = DatabaseRows(at.conn);
     const UnitRun first = RunUnit(at, row, blocks, account, false);
-    EXPECT_EQ(DatabaseRows(at.conn), before) << "the parked run left the database changed";
+    EXPECT_TRUE(SameRows(before, DatabaseRows(at.conn)))
+        << "the parked run left the database changed";
     ExpectCachesAsTables(at.conn, "after the park");
     UnitRun again = RunUnit(at, row, blocks, account, true);
     EXPECT_EQ(first.failed, again.failed);
@@ -799,22 +860,24 @@
     const auto before = OtherSlotSees(kWorkerSlot);
     std::optional<ConcurrentReader> reader;
     reader.emplace(before, kWorkerSlot);
-    int differed = 0;
+    ::testing::AssertionResult unseen = ::testing::AssertionSuccess();
     timer.beforeCommit = [&] {
         if (reader) {
-            differed += reader->Stop();
+            unseen = reader->Stop();
             reader.reset();
         }
-        EXPECT_EQ(OtherSlotSees(kWorkerSlot), before) << "the worker saw rows not yet committed";
+        EXPECT_TRUE(SameCaches(before, OtherSlotSees(kWorkerSlot)))
+            << "the worker saw rows not yet committed";
         if (rollBack) throw std::runtime_error("rolled back before its commit");
     };
     const BOOL complete = pass(kTimerSlot, conn, timer);
     timer.beforeCommit = nullptr;
-    if (reader) differed += reader->Stop();
-    EXPECT_EQ(differed, 0) << "another thread saw rows not yet committed";
+    if (reader) unseen = reader->Stop();
+    EXPECT_TRUE(unseen) << "another thread saw rows not yet committed";
     EXPECT_EQ(conn.TransactionLevel(), 0) << "the pass left its transaction open";
     if (rollBack) {
-        EXPECT_EQ(OtherSlotSees(kWorkerSlot), before) << "the worker saw rows rolled back";
+        EXPECT_TRUE(SameCaches(before, OtherSlotSees(kWorkerSlot)))
+            << "the worker saw rows rolled back";
     }
     return complete;
 }
@@ -849,7 +912,7 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> before = DatabaseRows(m_setup);
         EXPECT_FALSE(RunTimerPass(pass, conn, timer, true));
-        EXPECT_EQ(DatabaseRows(m_setup), before)
+        EXPECT_TRUE(SameRows(before, DatabaseRows(m_setup)))
             << "the rolled-back pass left the database changed";
         ExpectCachesAsTables(m_setup, "after the rolled-back pass");
         EXPECT_TRUE(RunTimerPass(pass, conn, timer, false));
